When a caption contains a broken UTF-8 sequence, for example a Latin-1 "ü" left as the single byte 0xFC, GetAccessKey can overlook the "&" that follows it, and the control loses its access key. If the broken sequence comes right after the "&", the returned key can contain the next character as well. accessKeysHold likewise misses a key that stands behind such bytes. A broken sequence should end where the next character begins, so that markers and keys after it are still found. Results for well-formed text must stay the same.

The fault starts in charLength. It reads only the lead byte: 0xC0 and above announces two bytes, 0xE0 and above three, 0xF0 and above four. It then returns that number, shortened only when the string ends first. It does not look at the bytes it counts. Its comment says that malformed text is still scanned one byte at a time, but that holds only for a stray continuation byte. A lead byte without its continuation bytes takes in whatever follows, including plain ASCII.

In GetAccessKey this matters because the scan steps over every character that is not "&" by charLength. Take the caption "Men", then the byte 0xFC, then "&s". At index 3 the byte 0xFC announces four bytes, but the caption is only six bytes long, so charLength returns the remaining three. The scan therefore jumps past both the "&" and the "s", and the result is the empty string. With the new length rule the 0xFC counts alone, because "&" is not a continuation byte. The next character is then the "&", and the result is "s".

The marked character itself has the same problem. For "&", 0xC3, "x", the code takes two bytes after the marker, so AccessKeyCase::AsWritten yields 0xC3 followed by "x". The header promises zero or one character, and here the key also contains an unrelated letter. Under the new rule the key is the byte 0xC3 alone, which also fits the header's promise that malformed bytes stay as written.

accessKeysHold walks its keys with the same function. If the keys are 0xC3 followed by "s" and the pressed character is "s", the loop cuts out both bytes as one piece. That piece is not well-formed, so the c >= 0 test rejects it, and the function returns false although the "s" is there. Once the 0xC3 is a piece of its own, the following "s" is decoded separately and matches.

So the rule I want is that the lead byte sets an upper limit and the sequence ends earlier at the first byte that is not a continuation byte. U8_IS_TRAIL from ICU's utf8.h, which is already included, is the right test for that. The alternative is to let U8_NEXT decide how far to advance. I prefer not to, because it would also split sequences that have the right number of continuation bytes but are invalid for another reason. The overlong pair 0xC0 0xAF, for example, is one two-byte character today, and with my rule it stays one. The change in behaviour is then limited to sequences that are interrupted by another character.

With that rule in place, I also want to rewrite both loops so that they no longer do their own index arithmetic. GetAccessKey currently combines an index, i + 1 lookups and a substr that resets the index after "&&". accessKeysHold repeats the pattern of measuring, cutting and advancing. A small helper, takeCharacter, removes the first character from a string_view and returns its bytes, and both functions can use it. The view then always holds exactly what is still to be scanned, and no caller can advance by a different length from the one it cut out. Since both functions receive their string_view by value, shortening it does not affect the caller.

The rewritten scan has to keep the three outcomes after a "&". If nothing follows, the result is cleared. If a second "&" follows, the result is cleared and the scan continues behind the pair. Otherwise the next character becomes the result, in lower case if that is requested. Today the loop advances only past the "&" and then visits the marked character again as an ordinary one. Taking it at once is equivalent, because in that branch it does not begin with "&". charLength and takeCharacter need a string that is not empty, and each call is guarded by an empty() check.

For well-formed text nothing changes, since every byte that the lead byte announces is then a continuation byte. A sequence cut off by the end of the string also keeps its length: 0xE2 0x82 at the end is still two bytes. The push button asks for the key as written and the check box asks for it in lower case, and neither call has to change. The header's description also remains correct.

A test should pin down the interrupted cases in both functions: a marker after a lone lead byte, a marked lead byte followed by a letter, and a key behind a broken sequence. It is also worth fixing "&", 0xC3, "&x", which gives 0xC3 plus "&" today and should give "x". Next to these I would keep an overlong pair and a sequence cut off at the end, to show that their lengths are unchanged. It still has to be checked that no existing case expects the swallowed character, though that is improbable given what the header says.

@@ -9,15 +9,19 @@
 namespace zolb {
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i]; a stray continuation byte counts alone so
-// that malformed text is still scanned one byte at a time.
-std::size_t charLength(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
+// Length of the UTF-8 sequence at the front of s, which must not be empty. The lead byte
+// announces n bytes, but the sequence ends early at the first one that is not a continuation
+// byte, so that a broken sequence never swallows the character after it. A stray continuation
+// byte counts alone.
+std::size_t charLength(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
   std::size_t n = 1;
   if (b >= 0xF0) n = 4;
   else if (b >= 0xE0) n = 3;
   else if (b >= 0xC0) n = 2;
-  return i + n <= s.size() ? n : s.size() - i;
+  std::size_t length = 1;
+  while (length < n && length < s.size() && U8_IS_TRAIL(s[length])) ++length;
+  return length;
 }
 
 // The code point of one character, or a negative value when its bytes are not well-formed
@@ -44,31 +48,30 @@
   return std::string(out, static_cast<std::size_t>(length));
 }
 
+// Removes the first character from rest, which must not be empty, and returns its bytes.
+std::string_view takeCharacter(std::string_view& rest) {
+  const std::string_view ch = rest.substr(0, charLength(rest));
+  rest.remove_prefix(ch.size());
+  return ch;
+}
+
 }  // namespace
 
 std::string GetAccessKey(std::string_view s, AccessKeyCase keyCase) {
   // The scan is iterative: a "&&" pair restarts it on the rest of the caption, which is what a
-  // recursive call on that rest returns at once.
+  // recursive call on that rest returns at once. s always holds what is still to be scanned.
   std::string result;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '&') {
-      i += charLength(s, i);
-      continue;
+  while (!s.empty()) {
+    if (takeCharacter(s) != "&") continue;
+    if (s.empty()) {
+      result.clear();  // a single "&" at the end marks the empty string
+    } else if (s.front() == '&') {
+      result.clear();
+      s.remove_prefix(1);
+    } else {
+      const std::string_view marked = takeCharacter(s);
+      result = keyCase == AccessKeyCase::Lower ? lowerChar(marked) : std::string(marked);
     }
-    if (i + 1 < s.size() && s[i + 1] == '&') {
-      result.clear();
-      s = s.substr(i + 2);
-      i = 0;
-      continue;
-    }
-    if (i + 1 < s.size()) {
-      const std::string_view next = s.substr(i + 1, charLength(s, i + 1));
-      result = keyCase == AccessKeyCase::Lower ? lowerChar(next) : std::string(next);
-    } else {
-      result.clear();  // a single "&" at the end marks the empty string
-    }
-    i += 1;
   }
   return result;
 }
@@ -76,11 +79,9 @@
 bool accessKeysHold(std::string_view keys, char32_t character) {
   if (character > 0x10FFFF) return false;
   const UChar32 wanted = u_tolower(static_cast<UChar32>(character));
-  for (std::size_t i = 0; i < keys.size();) {
-    const std::size_t n = charLength(keys, i);
-    const UChar32 c = decode(keys.substr(i, n));
+  while (!keys.empty()) {
+    const UChar32 c = decode(takeCharacter(keys));
     if (c >= 0 && u_tolower(c) == wanted) return true;
-    i += n;
   }
   return false;
 }
